The whole-rule tests against GLPair repeat themselves. The large orders are written out twice and have drifted apart: the per-path test compares order 1001, while the roots_legendre test does not. Both per-path tests also carry their own nested loops over forms and orders, with the mismatch check written out for each stretch of elements. Remove this repetition so that both whole-rule tests use the same large orders, 1001 included, and a new order or stretch is stated in one place. Every comparison made today must stay, bit for bit, and the test names must not change.

The file compares rules with GLPair by two routes. One goes through the public roots_legendre in the cosine form, and the other goes through quorix::detail::legendre::Fill on a chosen instruction-set path in all the forms of kAllForms. Both end in quorix::testing::FirstMismatchWithGLPair, which returns a description of the first differing element, or an empty string. The repetition lies in what surrounds that call: the choice of orders, the loops over forms, and the small wrappers that differ only in how they obtain the nodes and weights.

The orders are the part where the repetition has already cost something. ElementIsCosineAndWeightOfItsGLPair walks 1 to 300 and then 1000, 4097, 100000 and 1000001. WholeRulesAreGLPairsElementForElement walks 95 to 300 and then 1000, 1001, 4097, 100000 and 1000001. Nothing in either test explains why 1001 should matter to one and not to the other, so I read it as drift between two hand-kept lists.

I settle this with one function, WholeRuleOrders, which takes the first order of the dense range and appends the large ones. The starting point has to remain a parameter, because the public test begins at 1 and the per-path test begins at 95, and I want neither range to shrink. With the argument 1 it gives 305 orders, one more than the 304 compared today. With 95 it gives 211, exactly the present set.

Taking n = 1001 as the example, the public test today never asks roots_legendre for it: its dense loop stops at 300, and its short list jumps from 1000 to 4097. With the shared orders, the test builds that rule, checks that both vectors hold 1001 elements, and compares each element with GLPair. The documented contract of roots_legendre says that element i is node k = n - i of GLPair, and the per-path test already expects the same doubles at this order, so the extra case should pass with the library as it stands.

The local one-argument FirstMismatchWithGLPair then has little left to do. It builds the rule, formats a message when a size is wrong, and otherwise forwards to the shared function of the same name. Once the test has a single loop, those steps fit in its body, and the size check can be a pair of ASSERT_EQ calls. That also removes the awkward situation of two functions with one name, the local one merely preparing arguments for the other.

The size check must come before the comparison, because the shared function reads count elements through raw pointers and a short vector would be read past its end. If a rule of order 5 came back with 4 nodes and 5 weights, the present wrapper would return "n = 5: sizes 4, 5" and EXPECT_EQ would report that string. With ASSERT_EQ the failure shows the size 4 against n, which is 5. The test then stops at that order instead of going on to the next ones. I accept this, since the test fails in both cases and a rule of the wrong length is a fault to fix first.

On the per-path side, FirstMismatch fills two buffers for one stretch of a rule and compares them, and both tests wrap it in the same loops over forms and orders. The sampled test writes the call three times, for the beginning, the end and the middle. I replace the wrapper with ExpectGLPairs in the fixture, which takes an order and the stretches to compare, and runs over the forms itself. A test then says only which orders and which stretches it wants.

A stretch is a pair of first and count, and I give it a small struct, Slice, rather than passing std::pair, so that the fields carry the names that Fill uses for its own parameters. The stretches arrive as a const vector reference, which lets a test write them as a braced list at the call. The whole rule is then simply {{0, n}}, a list holding one stretch.

I considered having the helper take the list of orders too, together with a function from n to its stretches. That would remove one more loop line from each test, but the reader would have to follow a lambda to learn which elements are compared. The stretches of the sampled test depend on n, so a plain loop over orders with the stretches written beside it is easier to read. I also leave the construction of the sampled orders inside its own test, because that list has a single user.

The arithmetic of the sampled stretches has to survive exactly. For n = 127, an order the test includes as 2^7 - 1, the present three calls compare 70 elements from 0, 70 elements from 57, and 83 elements from 22, the last because 127 / 2 - 41 is 22 and 2 * 41 + 127 % 2 is 83. The braced list passes the same three pairs. For n = 128 the middle stretch becomes 82 elements from 23, again as now. No subtraction wraps around, since the smallest order there is 101 or more and both kEnd and kAroundMiddle are below it.

One thing does change in the per-path tests: the nesting of the loops. Today the form is the outer loop and the order the inner one, and afterwards each order is checked in all forms before the next begins. The set of comparisons is identical, because each Fill call gets fresh buffers of its own and the same arguments as before. Only the sequence in which several failures would be printed can differ, and the shared message is still the text that each EXPECT_EQ reports. Having the forms of one order side by side is, if anything, more useful when reading a failure.

The fixture keeps its SetUp, so a path that the processor lacks is still skipped before any Fill call is made. ExpectGLPairs can stay static like the function it replaces, since GetParam is already called from a static member there. The expectations are non-fatal, so a mismatch in one stretch does not hide the others, which is how the present calls behave as well.

I also make the names consistent where I touch these lines. The sampled test spells quorix::kMaxOrder in full, although other parts of the file probably use the short name through a using declaration; I have to check that it is in scope, and then the short form lets the first list of orders fit on one line. FirstMismatchWithGLPair and kAllForms get using declarations next to the existing ones, because the remaining calls would otherwise repeat the quorix::testing prefix. None of this alters a value.

No new test is needed beyond order 1001, since what is being reorganised is itself the check. What matters is that the tests still pin the same facts: both sizes equal n, every node and weight has GLPair's bits, and every named path agrees in the cosine, angle and end-angle forms. The suite and test names stay as they are, so any filter that selects them keeps working. The section comment about orders on both sides of the table limit 100, with a few large ones, also remains true.

@@ -28,6 +28,8 @@
 using quorix::detail::FormulaPath;
 using quorix::detail::NodeForm;
 using quorix::testing::Bits;
+using quorix::testing::FirstMismatchWithGLPair;
+using quorix::testing::kAllForms;
 
 bool SameBits(const RulePair& a, const RulePair& b) {
   return quorix::testing::SameBits(a.first, b.first) && quorix::testing::SameBits(a.second, b.second);
@@ -43,20 +45,25 @@
 // Element i is node k = n - i of GLPair: its cosine and its weight, bit for
 // bit. Orders on both sides of the table limit 100, and a few large ones.
 
-// Describes the first element that differs from GLPair, or returns "".
-std::string FirstMismatchWithGLPair(std::uint64_t n) {
-  const RulePair rule = roots_legendre(n);
-  if (rule.first.size() != n || rule.second.size() != n) {
-    return "n = " + std::to_string(n) + ": sizes " + std::to_string(rule.first.size()) + ", " +
-           std::to_string(rule.second.size());
-  }
-  return quorix::testing::FirstMismatchWithGLPair(NodeForm::kCosine, n, 0, n, rule.first.data(),
-                                                  rule.second.data());
+// The orders whose whole rules are compared: every one from `first` to 300,
+// and a few large ones, even and odd.
+std::vector<std::uint64_t> WholeRuleOrders(std::uint64_t first) {
+  std::vector<std::uint64_t> orders;
+  for (std::uint64_t n = first; n <= 300; ++n) orders.push_back(n);
+  for (std::uint64_t n : {1000u, 1001u, 4097u, 100000u, 1000001u}) orders.push_back(n);
+  return orders;
 }
 
 TEST(RootsLegendre, ElementIsCosineAndWeightOfItsGLPair) {
-  for (std::uint64_t n = 1; n <= 300; ++n) EXPECT_EQ(FirstMismatchWithGLPair(n), "");
-  for (std::uint64_t n : {1000u, 4097u, 100000u, 1000001u}) EXPECT_EQ(FirstMismatchWithGLPair(n), "");
+  for (std::uint64_t n : WholeRuleOrders(1)) {
+    const RulePair rule = roots_legendre(n);
+    // The comparison reads n elements of each vector.
+    ASSERT_EQ(rule.first.size(), n);
+    ASSERT_EQ(rule.second.size(), n);
+    EXPECT_EQ(FirstMismatchWithGLPair(NodeForm::kCosine, n, 0, n, rule.first.data(),
+                                      rule.second.data()),
+              "");
+  }
 }
 
 // The loop evaluates the formula of orders above 100 once per pair of mirror
@@ -74,30 +81,35 @@
     if (!quorix::detail::FormulaPathSupported(GetParam())) GTEST_SKIP() << "not on this processor";
   }
 
-  // Elements [first, first + count) of the n-point rule on this path.
-  static std::string FirstMismatch(NodeForm form, std::uint64_t n, std::uint64_t first, std::uint64_t count) {
-    std::vector<double> nodes(count);
-    std::vector<double> w(count);
-    quorix::detail::legendre::Fill(n, first, count, form, nodes.data(), w.data(), GetParam());
-    return quorix::testing::FirstMismatchWithGLPair(form, n, first, count, nodes.data(), w.data());
+  // Elements [first, first + count) of a rule.
+  struct Slice {
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+
+  // Computes the slices of the n-point rule on this path, in every form, and
+  // compares each with GLPair.
+  static void ExpectGLPairs(std::uint64_t n, const std::vector<Slice>& slices) {
+    for (NodeForm form : kAllForms) {
+      for (const auto& [first, count] : slices) {
+        std::vector<double> nodes(count);
+        std::vector<double> w(count);
+        quorix::detail::legendre::Fill(n, first, count, form, nodes.data(), w.data(), GetParam());
+        EXPECT_EQ(FirstMismatchWithGLPair(form, n, first, count, nodes.data(), w.data()), "");
+      }
+    }
   }
 };
 
 TEST_P(EveryPath, WholeRulesAreGLPairsElementForElement) {
-  std::vector<std::uint64_t> orders;
-  for (std::uint64_t n = 95; n <= 300; ++n) orders.push_back(n);
-  for (std::uint64_t n : {1000u, 1001u, 4097u, 100000u, 1000001u}) orders.push_back(n);
-  for (NodeForm form : quorix::testing::kAllForms) {
-    for (std::uint64_t n : orders) EXPECT_EQ(FirstMismatch(form, n, 0, n), "");
-  }
+  for (std::uint64_t n : WholeRuleOrders(95)) ExpectGLPairs(n, {{0, n}});
 }
 
 // Orders up to the largest, 2^53 - 1, too large for whole rules: both ends
 // and the middle of each, where the index conversions, the mirror images
 // and the lanes' indices near 2^52 are exercised.
 TEST_P(EveryPath, SampledLargeOrdersAreGLPairsAtTheEndsAndTheMiddle) {
-  std::vector<std::uint64_t> orders = {10000000000000u, 10000000000001u, quorix::kMaxOrder - 1,
-                                       quorix::kMaxOrder};
+  std::vector<std::uint64_t> orders = {10000000000000u, 10000000000001u, kMaxOrder - 1, kMaxOrder};
   for (int j = 7; j <= 52; ++j) {
     const std::uint64_t p = std::uint64_t{1} << j;
     orders.insert(orders.end(), {p - 1, p, p + 1});
@@ -105,16 +117,12 @@
   std::uint64_t state = 2024;
   for (int d = 0; d < 40; ++d) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    orders.push_back(101 + (state >> 11) % (quorix::kMaxOrder - 100));
+    orders.push_back(101 + (state >> 11) % (kMaxOrder - 100));
   }
   constexpr std::uint64_t kEnd = 70;
   constexpr std::uint64_t kAroundMiddle = 41;
-  for (NodeForm form : quorix::testing::kAllForms) {
-    for (std::uint64_t n : orders) {
-      EXPECT_EQ(FirstMismatch(form, n, 0, kEnd), "");
-      EXPECT_EQ(FirstMismatch(form, n, n - kEnd, kEnd), "");
-      EXPECT_EQ(FirstMismatch(form, n, n / 2 - kAroundMiddle, 2 * kAroundMiddle + n % 2), "");
-    }
+  for (std::uint64_t n : orders) {
+    ExpectGLPairs(n, {{0, kEnd}, {n - kEnd, kEnd}, {n / 2 - kAroundMiddle, 2 * kAroundMiddle + n % 2}});
   }
 }
 
